The test for a picture that is still being decoded when the store is cleared only covers the case where the replacement picture finishes last. A late result that overwrites the newer picture of the same name would go unnoticed. With two workers that order can really happen, and a screen would then show a picture from the old set, so the tests should cover it.

The present test clears the store while "old-set.png" is still held open in its decoder, asks for the same name again, releases the old decoder, calls waitIdle() and checks that the picture it takes is 99 wide. The store in that test has a single worker. The second decoding therefore cannot start until the first has returned, and the new picture is always the last one to arrive. This order hides the mistake that matters most, because a stale result that is stored by accident is probably replaced by the newer one before take() looks at it.

Take a store that files results by name alone. In the present order the late picture, 11 wide, goes in first, the 99-wide one then replaces it, and the check passes. If the new decoding finishes first, the same store holds 99, the late result turns it into 11, and take() returns the wrong picture. A correct store returns 99 in both orders. ImagePrefetch uses two workers by default, so the second order is an ordinary one for a real screen. The store's entries carry an id meant to tell a later entry of the same name from an earlier one, so I expect the new case to pass as things stand.

I keep the single-worker test rather than switching it to two workers. It covers a late result that arrives while the new request is still in line, and that is a separate situation worth keeping. Its comment gains a sentence saying which order it exercises. The reverse order gets its own test with two workers. The first worker stays blocked in the old decoding while the second produces the 99-wide picture, and the test polls heldBytes() until that picture is held. Only then does it release the old decoder.

The remaining difficulty is knowing when the late result has been dealt with. waitIdle() promises to return once nothing is being decoded, but whether that includes a decoding whose request was cleared still has to be checked, and a sleep would rest on luck. Instead I request two more pictures whose decoders each wait until both have started. That needs both workers at once, so the worker with the old decoding must have finished with it. "old-set.png" is named in that request too, because a new request lets go of untaken pictures that it does not name. Since the picture is already held, it is not decoded again.

The counter that those two decoders share is declared before the store, like the promise and the flag, so it outlives the workers. The test should pin down the width of the picture handed out: 99 is right, and 11 means that the old decoding won. Like the existing wait on started, the wait on heldBytes() has no time limit, so a store that never ran the second worker would hang the test instead of failing a check. I accept that for the sake of a fixed order.

@@ -126,7 +126,8 @@
     // The decoder is still held here, so its result arrives after the clear. That picture would be
     // 11 wide, as long as its name, and the new one is 99, so the width below tells them apart.
     p.clear();
-    // Asked for again (the new set's file): the answer is the new decoding.
+    // Asked for again (the new set's file): the answer is the new decoding. The only worker has to
+    // finish the old one first, so here the new picture comes last; the next test turns that round.
     p.request({"old-set.png"}, [](const std::string&) { return std::optional<DecodedImage>(picture(99)); });
     release.set_value();
     p.waitIdle();
@@ -134,3 +135,33 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->surface->w, 99);
 }
+
+TEST(ImagePrefetch, ADecodingThatOutlastsAClearDoesNotReplaceTheNewerPicture) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> started = false;
+    std::atomic<int> together = 0;
+    ImagePrefetch p(2);
+    p.request({"old-set.png"}, [&](const std::string& n) {
+        started = true;
+        released.wait();
+        return quick(n);
+    });
+    while (!started) std::this_thread::yield();
+    p.clear();
+    p.request({"old-set.png"}, [](const std::string&) { return std::optional<DecodedImage>(picture(99)); });
+    // The second worker finishes the new picture while the old decoding is still held.
+    while (p.heldBytes() == 0) std::this_thread::yield();
+    release.set_value();
+    // left.png and right.png wait for each other, which takes both workers, so the old decoding is
+    // over by then. old-set.png is already held; naming it again only keeps it.
+    p.request({"old-set.png", "left.png", "right.png"}, [&](const std::string& n) {
+        ++together;
+        while (together < 2) std::this_thread::yield();
+        return quick(n);
+    });
+    p.waitIdle();
+    auto got = p.take("old-set.png");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->surface->w, 99);
+}
